A search run reads the target list afresh for every row while the window goes on handling events. Unchecking a file mid-run changes what gets searched, and a list that shrinks under the run breaks it. The run should search the files that were checked when it started.

A run should also keep only what it found. Today each searched file without a match leaves a record behind. A run that ends by an exception leaves its staged rows, its skipped files and the progress text. After such an end, the result list and the status text should be empty.

RunSearch lets the window handle events at every check point of the searcher, and it already fixes part of its input beforehand: takeSettings copies the mode, the case rule and the fuzzy option, and the pattern is a local string. The files are the exception. The loop takes n once from targets.count(), but then calls targets.row(i) and ws_.targetPaths_.find(row) on the live list at each step. Half of the run is therefore decided at its start, and the other half is decided while the person clicks.

The effect is easy to follow with an example. Take a target list with a header row and three checked files, a.txt, b.txt and c.txt, so n is 4. If c.txt is unchecked while a.txt is being searched, row.checked is false when i reaches 3, and c.txt is silently left out. If the list shrinks to two rows instead, targets.row(2) raises std::out_of_range, which no handler in RunSearch catches, so it leaves the function. The handlers that rebuild the list are documented to do nothing during a run. Whether every other handler that removes rows is equally careful still has to be checked, and the run should not depend on it.

There is a lifetime concern in the same place. searchFile receives *path, a reference into the path records of the target list, and Grep2.Search pumps the window while that reference is in use. If anything cleared or grew those records during the pump, the reference would dangle. A copy owned by the run removes that dependency together with the first problem.

So I take the targets once, right after the pattern compiles. takeTargets returns one string per row of the target list: the path for a checked file row, and an empty string for a row that the run passes over. I considered returning only the files, which would be shorter, but the progress text is computed from the row position. With one entry per row, n and the expression with 10.0 * i / (n - 1) stay as they are. The four-row example still shows 0, 3, 6 and 10 marks, at the same rows. An empty path is a safe marker, because files::fileExists would not accept an empty name as a regular file anyway.

I keep the existence test in the loop and do not move it into takeTargets. Whether a file is still there matters at the moment it is searched, and a long run may reach it much later. A checked file that has gone by then is passed over without a message, as it is now.

The second weakness is what a run leaves for files that matched nothing. searchFile calls stageFile before the search, and stageFile adds the path to ws_.results_ and pushes a header row. The loop then pops the header when no match row followed it, but the record and the path stay in results_. If only c.txt matches, on one line, staged_ correctly ends with two rows, while results_ holds three paths and four records. Over a large tree that is one kept path for every searched file, until the next run clears them.

ResultRecords has no call that takes back the last file, and I cannot add one from here. The better fix is not to create the header until it is needed. The sink passed to Search stages the header at the first matching line, using a local flag called headed, and then calls Grep2Match as before. In the example, results_ then holds one path and two records, and the pop in the loop has no purpose any more. The .DOC branch in pattern mode benefits too: it shows its message without staging a header that is bound to be removed.

This has one visible consequence. While a file is being searched and has not matched yet, stagedRowCount no longer counts its header row. The declaration describes the count as the rows found so far, header rows included, so the new value fits that description better. The rows in the finished list are the same and come in the same order.

The third weakness is how a run ends when an exception passes through it. Only ERegExpParser is handled, so std::bad_alloc from the sink leaves staged_ filled, which holds on to memory exactly when memory is short. The status text stays at the last progress marks. skipped_ also keeps its entries, and since ShowSearchResults does not clear them, finishRun would show them there as if they belonged to the results just displayed.

I let clearResults release all of that: the staged rows, the skipped files, the result list and the records. It frees the two vectors by swapping with empty ones, because clear() would keep their capacity, and it does so before setUndo, which may itself need memory. RunSearch gets a catch (...) that empties the status text, calls clearResults and rethrows. ShowSearchResults gets the same protection without the status text, since it sets none before finishRun. I prefer a handler to a destructor here, because setUndo can probably throw, and throwing during unwinding would terminate the program.

finishRun moves inside the try block in both functions. Measuring row widths and building the messages can also run out of memory, and the list would otherwise show rows while the stored search text still belongs to the earlier run. With finishRun covered, such a failure ends with an empty list. The ERegExpParser handler still sets an empty status text and shows the error, and it needs no clearing, because the pattern is compiled before any file is staged.

Stopping becomes simpler as well. At present searchFile throws EGrepCancel, the loop catches it into a local called stopped, and stopRequested_ is then merged into the same local. I catch EGrepCancel in searchFile and set stopRequested_ there, so a cancel that came from setting Grep2.Cancel directly counts as a stop exactly as before. One flag then controls the loop and is passed to finishRun. Matches that a stopped file had already produced stay staged under their header.

The local struct Running only resets running_. The ProcessMessages callback stays installed in Grep2 after the run, and after a stopped run it would set Cancel again for any later search that did not replace it. RunScope ties both to the same lifetime: it sets the flag and the callback, and it clears both when the scope ends. Because it wraps finishRun too, running_ is still true while the closing messages are shown.

Tests should uncheck a later file from the scripted processMessages and expect its matches in the result list, and do the same with rows removed from the target list, expecting no exception. A throwing processMessages is a convenient stand-in for a failed run: afterwards the result list and the status text should be empty, stagedRowCount should be 0, SearchRunning should be false, and a following ShowSearchResults should report no skipped files. A stop in the middle of a file should still show the matches found so far along with the stopped text.

@@ -1,10 +1,14 @@
 // The search run: the four triggers with their history push, and RunSearch over the checked files of
 // the target list through the window's file searcher, staged and moved into the result list at the
-// end.
+// end. A run takes the files to search once, at its start, and lets go of what it staged when it
+// ends by an exception.
 #include "workspace/search_run.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filescan/kyoutuu.h"
 #include "pattern/file_searcher.h"
@@ -36,6 +40,43 @@
 
 constexpr std::string_view kPatternLineBreak = "\r\n";
 
+// The files a run searches, read from the target list once: one entry for each row, so that the
+// progress follows the rows, with an empty path for a row the run passes over (a folder's header
+// row, an unchecked file, a row without a path). The paths are copies: the window handles events
+// while the run goes on, and nothing done to the list then reaches the run.
+std::vector<std::string> takeTargets(const CheckList& list, const PathRecords& paths) {
+  std::vector<std::string> targets;
+  targets.reserve(list.rows().size());
+  for (const CheckRow& row : list.rows()) {
+    const std::string* path = nullptr;
+    if (!row.header && row.checked) path = paths.find(row);
+    targets.push_back(path ? *path : std::string());
+  }
+  return targets;
+}
+
+// The time a run goes on: the running flag is set and the searcher's check points call checkPoint.
+// Both end with the scope, so the searcher keeps no callback that would pass on the stop of a run
+// that is over.
+class RunScope {
+ public:
+  RunScope(bool& running, FileSearcher& searcher, ProcessMessagesFn checkPoint)
+      : running_(running), searcher_(searcher) {
+    searcher_.ProcessMessages = std::move(checkPoint);
+    running_ = true;
+  }
+  ~RunScope() {
+    searcher_.ProcessMessages = ProcessMessagesFn();
+    running_ = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  bool& running_;
+  FileSearcher& searcher_;
+};
+
 }  // namespace
 
 void SearchRun::ComboBox1KeyPress(char key) {
@@ -86,6 +127,8 @@
 
 void SearchRun::Grep2Match(std::int64_t lineNo, std::string_view line) { stageMatch(lineNo, line); }
 
+// The header row of a file and its record. Called only for a file with a match: a record, once
+// made, stays until the results are cleared.
 void SearchRun::stageFile(const std::string& path) {
   CheckRow header{"\"" + path + "\"" + texts().resultSuffix, true, false};
   header.record = ws_.results_.addFile(path);
@@ -99,11 +142,16 @@
   staged_.push_back(std::move(row));
 }
 
+// Empties the result list and lets go of everything a run gathered: the staged rows, the files it
+// could not read, the records. The staged rows go first and with their room (clear() would keep it):
+// a run may have ended because memory ran out, and the steps after them may need some.
 void SearchRun::clearResults() {
+  std::vector<CheckRow>().swap(staged_);
+  std::vector<std::string>().swap(skipped_);
   ws_.setUndo(undo::Nothing{});
   ws_.CheckListBox3.clear();
   ws_.results_.clear();
-  staged_.clear();
+  ws_.results_.shrink();
 }
 
 // Steps 1 to 5: false when the run ends before any file is searched.
@@ -134,6 +182,7 @@
 }
 
 // What a run decides at its start and keeps to its end: the mode, the case rule, the fuzzy option.
+// The files it searches are decided then too (takeTargets).
 void SearchRun::takeSettings() {
   const Settings& s = ws_.settings;
   regexp_ = s.UseRegExp;
@@ -145,56 +194,57 @@
   if (running_) return;
   std::string pattern;
   if (!prepareRun(pattern)) return;
-  struct Running {
-    bool& flag;
-    explicit Running(bool& f) : flag(f) { flag = true; }
-    ~Running() { flag = false; }
-  } running(running_);
   stopRequested_ = false;
-  skipped_.clear();
   takeSettings();
-  FileSearcher& searcher = ws_.Grep2;
   // The searcher clears its Cancel flag when a file begins; a stop asked for in a pump sets it again.
-  searcher.ProcessMessages = [this] {
+  const RunScope scope(running_, ws_.Grep2, [this] {
     ws_.ui().processMessages();
     if (stopRequested_) ws_.Grep2.Cancel = true;
-  };
-  bool stopped = false;
+  });
   try {
-    searcher.SetPattern(pattern, options_);
-    const CheckList& targets = ws_.CheckListBox1;
-    const int n = targets.count();
-    for (int i = 0; i < n && !stopped; ++i) {
+    ws_.Grep2.SetPattern(pattern, options_);
+    const std::vector<std::string> targets = takeTargets(ws_.CheckListBox1, ws_.targetPaths_);
+    const int n = static_cast<int>(targets.size());
+    for (int i = 0; i < n && !stopRequested_; ++i) {
       ws_.setStatusText(searchProgressText(n > 1 ? static_cast<int>(10.0 * i / (n - 1)) : 10));
-      const CheckRow& row = targets.row(i);
-      const std::string* path = ws_.targetPaths_.find(row);
-      if (row.header || !row.checked || !path || !files::fileExists(*path)) continue;
-      try {
-        searchFile(*path);
-      } catch (const EGrepCancel&) {
-        stopped = true;
-      }
-      if (!staged_.empty() && staged_.back().header) staged_.pop_back();
-      stopped = stopped || stopRequested_;
+      const std::string& path = targets[static_cast<std::size_t>(i)];
+      // Asked when the file's turn comes: it may have gone since the run began.
+      if (!path.empty() && files::fileExists(path)) searchFile(path);
     }
+    finishRun(pattern, stopRequested_);
   } catch (const ERegExpParser& error) {
     // A pattern that does not compile ends the run with nothing shown.
     ws_.setStatusText("");
     ws_.ui().showError(error.what());
-    return;
-  }
-  finishRun(pattern, stopped);
-}
-
+  } catch (...) {
+    // Memory ran out, most likely: half a result is not shown, and what was gathered is given back
+    // before the caller hears of it.
+    ws_.setStatusText("");
+    clearResults();
+    throw;
+  }
+}
+
+// Searches one file and stages what it finds. The file's header row is staged with its first match,
+// so a file without one leaves neither a row nor a record. A cancelled search counts as a stop of
+// the whole run; the matches found before it stay.
 void SearchRun::searchFile(const std::string& path) {
-  stageFile(path);
   if (regexp_ && isDocFile(path)) {
     ws_.ui().showMessage(texts().docMessage);
     return;
   }
-  if (stopRequested_) throw EGrepCancel();
+  if (stopRequested_) return;
+  bool headed = false;
   try {
-    ws_.Grep2.Search(path, [this](std::int64_t lineNo, std::string_view line) { Grep2Match(lineNo, line); });
+    ws_.Grep2.Search(path, [this, &path, &headed](std::int64_t lineNo, std::string_view line) {
+      if (!headed) {
+        stageFile(path);
+        headed = true;
+      }
+      Grep2Match(lineNo, line);
+    });
+  } catch (const EGrepCancel&) {
+    stopRequested_ = true;
   } catch (const EInOutError& error) {
     // One unreadable file does not cost the user the results of all the others.
     skipped_.push_back(error.what());
@@ -205,12 +255,18 @@
   if (running_) return;
   clearResults();
   takeSettings();
-  for (const FoundFile& file : found) {
-    if (file.lines.empty()) continue;
-    stageFile(file.path);
-    for (const FoundLine& line : file.lines) stageMatch(line.lineNo, line.line);
-  }
-  finishRun(pattern, false);
+  try {
+    for (const FoundFile& file : found) {
+      if (file.lines.empty()) continue;
+      stageFile(file.path);
+      for (const FoundLine& line : file.lines) stageMatch(line.lineNo, line.line);
+    }
+    finishRun(pattern, false);
+  } catch (...) {
+    // As in RunSearch: no half result, and nothing left staged.
+    clearResults();
+    throw;
+  }
 }
 
 // Steps 8 and 9: the staged rows shown, measured and selected, and the run's last word.
